The performance graph's two breakdown windows are only ever checked on network A: network A itself, its board and a port of that board. A breakdown that read the wrong counters on network B or C, or asked for them with network A's community, would pass unnoticed. Extend the breakdown checks to every network, board and port in the performance graph calls. Each breakdown should show the hub's counts, ask for its counters with its own network's community, and keep doing both after the graph has closed. The existing checks must stay as strict as they are.

The test AtEveryLevelTheBreakdownsShowTheSimulatorsCounts promises more than it delivers. It does visit device, board and port level, but its loop runs over `{0, 3, 4}`, and its own comment says that these rows are network A, board A and a port of board A. All three rows belong to one network, so the level varies while the network stays the same.

That matters because the community is what separates one repeater network from another. In the table of calls, network A and its board and port carry community index 3, network B and its board and port carry 4, and network C's carry 5. The device registry of the test host holds a community for each of these indexes and does not fall back to the device's own. A breakdown that used index 3 regardless of the network would therefore look perfect on rows 0, 3 and 4.

The body of the test also never looks at the community. It compares displayed texts with counters and checks the level in the detail window's style, and then it destroys all three windows together. So it says nothing about how the numbers were asked for, nor about what the breakdowns do once their graph is gone.

The simplest widening is to loop over `callsOf(kPerfGraph)` directly. That gives nine rows: three networks, then a board and a port for each of the three. I prefer this to a longer list of row numbers, because a list has to be kept in step with the table by hand, and its comment would have to explain nine indexes instead of three.

For each row I want the same comparison twice, once with the graph open and once after it has closed. Writing it out twice inside the loop would be clumsy, so the comparison becomes a fixture method, `expectCounts`. It needs the list of items and objects, and that list therefore moves from the test body to file scope as `kBreakdownItems`. The seven entries it has today keep their items and names. I add item 46, the multicasts, because the test already reads the multicast object at all three levels for its unicast sum but never compares it with a displayed text.

The unicast count needs care because no single object of the hub holds it. The present lines compute it in two places from packets, errors, multicasts and broadcasts, once with a parenthesised sum and once as a chain of subtractions. For 1000 packets, 10 errors, 100 multicasts and 50 broadcasts both forms give 840, and since the arithmetic is unsigned 32-bit they agree for any input. One method, `unicastPackets`, can serve both places and give the same 840.

That method needs four object names per level. The test keeps them in four local arrays, while `packetsOf` holds the packet names a second time in a nested conditional. I put them into one small table, `kLevelObjects`, indexed by level. `packetsOf` stays, with the same results for levels 0, 1 and 2, so that its callers need no attention.

The community check goes into `expectAsked`. For each object in the item list it uses the existing `asked` method, which counts the GetRequests for an object after a mark in the hub's record and how many of them carried the expected community. I require at least one request and require both counts to be equal. Checking each object instead of one representative covers the detail window as well as the protocol window, since their items differ.

The order of these checks is important. `counter` reads the same objects from the hub, with the same community, and those reads probably land in the record too. If `expectCounts` ran first, the "at least one request" check could be satisfied by the test's own reads. So `expectAsked` runs before `expectCounts`, and the mark for the second round is taken after the first round of reads has finished.

Take network B as an example, with a protocol window that wrongly uses index 3. Under the present lines the loop never opens network B, so the test passes. Under the new lines the row with index 4 opens it, and `expectAsked` looks for requests with the community of index 4. If the window sent one request for `rptrProtocolsIP` with the community of index 3, the counts are 1 and 0, and the check fails with the object's name in its message.

After the first round the graph is destroyed on its own and the clock moves on twice by 2000 ms. Then the requests and the counts are checked again. A breakdown that depended on its graph to poll would either send nothing, which fails the request count, or keep its old texts, which fails wherever a counter has moved. Only then are the two breakdowns destroyed, so the next row starts without them and looking a window up by class cannot find a leftover.

Opening both breakdowns and looking them up by class is repeated in several tests, so I give it a method, `openBreakdowns`, that returns both handles. It does not pump. The out-of-memory test switches the failing allocation off straight after sending the button's command, so the windows must be created while that command is handled, and they can be found immediately afterwards. Each caller keeps its own next step: `advance(2000)` where polls are wanted, and `pumpUntilIdle` in the test that hands in its own counts between polls.

The two class names are then needed by the method, by the test that counts the windows after the presses, and by the out-of-memory cases. I name them `kDetailClass` and `kProtocolClass` so that the spelling stands in one place. The comparisons still see the same text, and the count of windows per press is as strict as before.

I do not extend the pie slices to the other rows here. A count of 0 leaves its slice as it was, so a share on a quiet network could depend on earlier state, and the texts and requests already pin down which network a window reads. The trace message for each row now includes the prefix and the board, because the menu text alone would be the same for three different networks. The cost is six more rows, each with a few polls on the manual clock, which seems acceptable.

@@ -22,6 +22,9 @@
 constexpr int kLoadLabel = 3, kProtocolButton = 7, kDetailButton = 8, kCancelButton = 10, kGraph = 11;
 constexpr int kFramesAverage = 13, kFramesPeak = 17, kFramesPeakTime = 21, kLoadAverage = 12;
 constexpr WORD kFrameSeries = 2, kLoadSeries = 6;
+
+// The window classes of the two breakdowns.
+constexpr char kDetailClass[] = "KVar4_Detailgraph", kProtocolClass[] = "KVar4_Protocol";
 
 // "1.3.6.1...." of a MIB name and an instance.
 std::string oidOf(const char* name, const std::vector<uint32_t>& instance) {
@@ -51,15 +54,82 @@
     return {};
 }
 
-// The objects of a level, by the names the windows ask for.
+// The objects of each level (device, board, port), by the names the
+// windows ask for.
+struct LevelObjects {
+    const char* packets;
+    const char* errors;
+    const char* multicasts;
+    const char* broadcasts;
+};
+constexpr LevelObjects kLevelObjects[] = {
+    {"rptrPktStatsPackets", "rptrPktStatsErrors", "rptrPktStatsMulticasts", "rptrPktStatsBroadcasts"},
+    {"rptrPortGrpPktStatsPkts", "rptrPortGrpPktStatsErrors", "rptrPortGrpPktStatsMulticasts",
+     "rptrPortGrpPktStatsBroadcasts"},
+    {"rptrPortPktStatsPackets", "rptrPortPktStatsErrors", "rptrPortPktStatsMulticasts",
+     "rptrPortPktStatsBroadcasts"},
+};
 const char* packetsOf(int level) {
-    return level == 2 ? "rptrPortPktStatsPackets" : level == 1 ? "rptrPortGrpPktStatsPkts" : "rptrPktStatsPackets";
-}
+    return kLevelObjects[level].packets;
+}
+
+// Items of the two breakdowns and the object each shows, at device, board
+// and port level.
+struct BreakdownItem {
+    bool protocol; // of the protocol breakdown, else of the detail one
+    int id;
+    const char* object[3];
+};
+const BreakdownItem kBreakdownItems[] = {
+    {false, 16, {"rptrPktStatsPackets", "rptrPortGrpPktStatsPkts", "rptrPortPktStatsPackets"}},
+    {false, 17, {"rptrPktStatsErrors", "rptrPortGrpPktStatsErrors", "rptrPortPktStatsErrors"}},
+    {false, 27, {"rptrFrameSzGiant", "rptrPortGrpFrameSzGiant", "rptrPortFrameSzGiant"}},
+    {true, 23, {"rptrFrameSz1024To1518", "rptrPortGrpFrameSz1024To1518", "rptrPortFrameSz1024To1518"}},
+    {true, 34, {"rptrProtocolsIP", "rptrPortGrpProtocolIP", "rptrPortProtocolIP"}},
+    {true, 42, {"rptrProtocolsOther", "rptrPortGrpProtocolOther", "rptrPortProtocolOther"}},
+    {true, 46, {"rptrPktStatsMulticasts", "rptrPortGrpPktStatsMulticasts", "rptrPortPktStatsMulticasts"}},
+    {true, 48, {"rptrPktStatsBroadcasts", "rptrPortGrpPktStatsBroadcasts", "rptrPortPktStatsBroadcasts"}},
+};
 
 class PerfGraphTest : public Kvar4Host {
 protected:
     uint32_t counter(const Call& c, const char* name) {
         return numberIn(hub.value(oidOf(name, instanceOf(c)), communityOf(c.communityIndex)));
+    }
+    // The unicast packets, which no object counts: all packets less the
+    // errors, multicasts and broadcasts.
+    uint32_t unicastPackets(const Call& c) {
+        const LevelObjects& o = kLevelObjects[c.level];
+        return counter(c, o.packets) - counter(c, o.errors) - counter(c, o.multicasts) - counter(c, o.broadcasts);
+    }
+    struct Breakdowns {
+        HWND detail = 0, protocol = 0;
+    };
+    // Presses both breakdown buttons of `graph`; the caller pumps.
+    Breakdowns openBreakdowns(HWND graph) {
+        wintest::command(graph, kDetailButton);
+        wintest::command(graph, kProtocolButton);
+        Breakdowns opened;
+        opened.detail = wintest::findTopLevel(kDetailClass);
+        opened.protocol = wintest::findTopLevel(kProtocolClass);
+        return opened;
+    }
+    // Both breakdowns show what the hub counts for the call now.
+    void expectCounts(const Call& c, const Breakdowns& b) {
+        for (const BreakdownItem& i : kBreakdownItems)
+            EXPECT_EQ(wintest::childText(i.protocol ? b.protocol : b.detail, i.id),
+                      std::to_string(counter(c, i.object[c.level])))
+                << i.object[c.level];
+        EXPECT_EQ(wintest::childText(b.protocol, 47), std::to_string(unicastPackets(c)));
+    }
+    // Each object of the breakdowns was asked for since `mark`, always
+    // with the community of the call's network.
+    void expectAsked(const Call& c, size_t mark) {
+        for (const BreakdownItem& i : kBreakdownItems) {
+            auto asks = asked(oidOf(i.object[c.level], instanceOf(c)), communityOf(c.communityIndex), mark);
+            EXPECT_GE(asks.first, 1u) << i.object[c.level];
+            EXPECT_EQ(asks.second, asks.first) << i.object[c.level];
+        }
     }
     std::vector<LONG> points(HWND graph, WORD series) {
         widglib::ShownGraph g;
@@ -191,11 +261,10 @@
     testkit::NoRetries noRetries;
     HWND graph = open(callsOf(kPerfGraph)[0]);
     ASSERT_TRUE(graph);
-    wintest::command(graph, kDetailButton);
-    wintest::command(graph, kProtocolButton);
-    advance(2000);
-    HWND detail = wintest::findTopLevel("KVar4_Detailgraph"), protocol = wintest::findTopLevel("KVar4_Protocol");
+    const Breakdowns opened = openBreakdowns(graph);
+    const HWND detail = opened.detail, protocol = opened.protocol;
     ASSERT_TRUE(detail && protocol);
+    advance(2000);
     wintest::clearBoxes();
     auto boxesOf = [](HWND owner) {
         size_t n = 0;
@@ -264,9 +333,9 @@
     wintest::pumpUntilIdle();
     std::vector<HWND> details, protocols;
     for (HWND w : wintest::topLevelWindows()) {
-        if (wintest::className(w) == "KVar4_Detailgraph")
+        if (wintest::className(w) == kDetailClass)
             details.push_back(w);
-        if (wintest::className(w) == "KVar4_Protocol")
+        if (wintest::className(w) == kProtocolClass)
             protocols.push_back(w);
     }
     ASSERT_EQ(details.size(), 2u) << "each press opens one";
@@ -301,7 +370,7 @@
                    colls = counter(c, "rptrPortPktStatsColls"),
                    mcast = counter(c, "rptrPortPktStatsMulticasts"),
                    bcast = counter(c, "rptrPortPktStatsBroadcasts");
-    const uint32_t unicast = packets - (mcast + errors + bcast);
+    const uint32_t unicast = unicastPackets(c);
     EXPECT_EQ(wintest::childText(protocol, 47), std::to_string(unicast));
     widglib::ShownPie frames, addresses;
     ASSERT_TRUE(widglib::shownPie(wintest::child(detail, 8), frames));
@@ -340,47 +409,28 @@
 }
 
 TEST_F(PerfGraphTest, AtEveryLevelTheBreakdownsShowTheSimulatorsCounts) {
-    // Items of each window and the object each shows, at device, board
-    // and port level.
-    struct Item {
-        bool protocol;
-        int id;
-        const char* object[3];
-    };
-    const Item items[] = {
-        {false, 16, {"rptrPktStatsPackets", "rptrPortGrpPktStatsPkts", "rptrPortPktStatsPackets"}},
-        {false, 17, {"rptrPktStatsErrors", "rptrPortGrpPktStatsErrors", "rptrPortPktStatsErrors"}},
-        {false, 27, {"rptrFrameSzGiant", "rptrPortGrpFrameSzGiant", "rptrPortFrameSzGiant"}},
-        {true, 23, {"rptrFrameSz1024To1518", "rptrPortGrpFrameSz1024To1518", "rptrPortFrameSz1024To1518"}},
-        {true, 34, {"rptrProtocolsIP", "rptrPortGrpProtocolIP", "rptrPortProtocolIP"}},
-        {true, 42, {"rptrProtocolsOther", "rptrPortGrpProtocolOther", "rptrPortProtocolOther"}},
-        {true, 48, {"rptrPktStatsBroadcasts", "rptrPortGrpPktStatsBroadcasts", "rptrPortPktStatsBroadcasts"}},
-    };
-    for (int row : {0, 3, 4}) { // network A, board A, a port of board A
-        const Call c = callsOf(kPerfGraph)[size_t(row)];
-        SCOPED_TRACE(c.menu);
+    // Networks A to C, then a board and a port on each.
+    for (const Call& c : callsOf(kPerfGraph)) {
+        SCOPED_TRACE(testing::Message() << c.menu << " " << c.prefix << " board " << c.board);
         HWND graph = open(c);
         ASSERT_TRUE(graph);
-        wintest::command(graph, kDetailButton);
-        wintest::command(graph, kProtocolButton);
-        advance(2000);
-        HWND detail = wintest::findTopLevel("KVar4_Detailgraph"), protocol = wintest::findTopLevel("KVar4_Protocol");
-        ASSERT_TRUE(detail && protocol);
-        EXPECT_EQ(int(LOWORD(wintest::style(detail))), c.level) << "the level in the style";
-        for (const Item& i : items)
-            EXPECT_EQ(wintest::childText(i.protocol ? protocol : detail, i.id),
-                      std::to_string(counter(c, i.object[c.level])))
-                << i.object[c.level];
-        const char* const packets[] = {"rptrPktStatsPackets", "rptrPortGrpPktStatsPkts", "rptrPortPktStatsPackets"};
-        const char* const errors[] = {"rptrPktStatsErrors", "rptrPortGrpPktStatsErrors", "rptrPortPktStatsErrors"};
-        const char* const mcasts[] = {"rptrPktStatsMulticasts", "rptrPortGrpPktStatsMulticasts",
-                                      "rptrPortPktStatsMulticasts"};
-        const char* const bcasts[] = {"rptrPktStatsBroadcasts", "rptrPortGrpPktStatsBroadcasts",
-                                      "rptrPortPktStatsBroadcasts"};
-        const uint32_t unicast = counter(c, packets[c.level]) - counter(c, errors[c.level]) -
-                                 counter(c, mcasts[c.level]) - counter(c, bcasts[c.level]);
-        EXPECT_EQ(wintest::childText(protocol, 47), std::to_string(unicast));
-        for (HWND w : {graph, detail, protocol})
+        const size_t mark = hub.record().size();
+        const Breakdowns opened = openBreakdowns(graph);
+        ASSERT_TRUE(opened.detail && opened.protocol);
+        advance(2000);
+        EXPECT_EQ(int(LOWORD(wintest::style(opened.detail))), c.level) << "the level in the style";
+        // The requests first: comparing the counts reads the same objects.
+        expectAsked(c, mark);
+        expectCounts(c, opened);
+        // And the same once the graph has closed.
+        const size_t closed = hub.record().size();
+        DestroyWindow(graph);
+        advance(2000);
+        advance(2000);
+        ASSERT_TRUE(wintest::exists(opened.detail) && wintest::exists(opened.protocol));
+        expectAsked(c, closed);
+        expectCounts(c, opened);
+        for (HWND w : {opened.detail, opened.protocol})
             DestroyWindow(w);
         wintest::pumpUntilIdle();
     }
@@ -391,11 +441,10 @@
 TEST_F(PerfGraphTest, TheBreakdownsShareTheirCountsSafely) {
     HWND graph = open(callsOf(kPerfGraph)[4]); // a port
     ASSERT_TRUE(graph);
-    wintest::command(graph, kDetailButton);
-    wintest::command(graph, kProtocolButton);
+    const Breakdowns opened = openBreakdowns(graph);
+    const HWND detail = opened.detail, protocol = opened.protocol;
+    ASSERT_TRUE(detail && protocol);
     wintest::pumpUntilIdle();
-    HWND detail = wintest::findTopLevel("KVar4_Detailgraph"), protocol = wintest::findTopLevel("KVar4_Protocol");
-    ASSERT_TRUE(detail && protocol);
     constexpr UINT kValue = 2029, kComplete = 2026;
     auto give = [](HWND w, WPARAM attr, uint32_t v) { wintest::send(w, kValue, attr, LPARAM(&v)); };
     auto slices = [](HWND w, int pie) {
@@ -477,8 +526,8 @@
         const char* cls;
         const char* failure;
     };
-    const Case cases[] = {{kDetailButton, 1, "KVar4_Detailgraph", "Can't Create Window"},
-                          {kProtocolButton, 3, "KVar4_Protocol", "Can't Create Protocol Window"}};
+    const Case cases[] = {{kDetailButton, 1, kDetailClass, "Can't Create Window"},
+                          {kProtocolButton, 3, kProtocolClass, "Can't Create Protocol Window"}};
     for (const Case& c : cases)
         for (int nth = 1; nth <= c.blocks; ++nth) {
             SCOPED_TRACE(testing::Message() << c.cls << " " << nth);
@@ -526,11 +575,10 @@
         advance(2000);
     picture(graph, "kvar4-perfgraph.png");
     if (const char* where = std::getenv("K4_LOOK_DIR")) {
-        wintest::command(graph, kDetailButton);
-        wintest::command(graph, kProtocolButton);
-        advance(2000);
-        hubwin::saveWindowPng(wintest::findTopLevel("KVar4_Detailgraph"), std::string(where) + "/detail.png");
-        hubwin::saveWindowPng(wintest::findTopLevel("KVar4_Protocol"), std::string(where) + "/protocol.png");
+        const Breakdowns opened = openBreakdowns(graph);
+        advance(2000);
+        hubwin::saveWindowPng(opened.detail, std::string(where) + "/detail.png");
+        hubwin::saveWindowPng(opened.protocol, std::string(where) + "/protocol.png");
     }
 }
 
